Cloning a node loses what was set on its ports after creation. A port that has been renamed, given another port id or marked optional comes back in the clone with the defaults of a fresh node, so the copy can behave differently from its source. A clone's ports should carry the source's name, port id and optional mark wherever both nodes have a port at that position.

`clone()` asks the factory for a node of the same kind with the same port counts, and the factory runs that node's `init()`. The node's attributes are then copied over the defaults, and the result is returned. The comment at the top of `clone()` describes this, and it speaks of attributes, not of ports. The ports of the copy are therefore whatever `init()` registered. On `zun_nn_port`, however, `name()`, `port_id()` and `optional()` all return writable references, so any of them may differ from the defaults by the time a node is cloned.

Suppose `init()` registers input 1 as "bias" with port id 2 and not optional, and the source's port has since become "offset" with id 7 and optional. Today the clone's input 1 reads "bias", 2, false. With the change it reads "offset", 7, true. The optional mark matters most, because the readiness check accepts a missing tensor only on an optional port. A clone that has lost the mark can fail that check where its source passes.

I want a small helper, `copy_port_labels()`, that takes one port list, its direction and the new node, and pairs ports by position. `clone()` calls it once for inputs and once for outputs. Position is the right key because the name and the id are the very values that may have changed. I considered putting this into `copy_attributes_to()`, but its documented contract names no port values among what it transfers, and tests call it directly. Keeping the port step in `clone()` leaves that contract alone. The helper only needs `get_port()` from the public node interface, so it works on the plain node that the factory returns.

The two nodes may not have the same number of ports. The factory honours the requested counts only for the operators that take them, so a source with three inputs could get a copy with two. `get_port()` returns null for an index out of range, and the helper then skips that position: inputs 0 and 1 are carried over, and input 2 has nowhere to go. A null entry in the source list is skipped in the same way, so neither case makes the clone fail. Tensors and edges must stay behind, since a clone is detached, and the helper touches neither.

The calls belong after the failure branch, just before the copy is returned, so that a node about to be deleted gets no further work. The helper has no status to report, so the existing cleanup stays as it is. The comment at the top of `clone()` should mention the ports as well. A test should change all three values on one input and one output, clone the node, and compare both ports with the source. It should also check that the cloned ports hold no tensor and have a pair count of 0, and that an untouched node still clones with its default port values.

@@ -85,6 +85,24 @@
     return ZUN_NN_SUCCESS;
 }
 
+// Gives the ports of a cloned node the name, id and optional mark of the source's ports in the
+// same direction. Ports are matched by position, as the name and the id are among the values that
+// may have changed since init(). Tensors and pairs stay behind, so the clone remains detached.
+void copy_port_labels(const std::vector<zun_nn_port*>& ports, zun_nn_port_type type, zun_nn_node& copy) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const zun_nn_port* source = ports[i];
+        // Null when the copy has fewer ports, since the factory follows the requested counts only
+        // for the operators that take them.
+        zun_nn_port* target = copy.get_port(type, static_cast<int>(i));
+        if (source == nullptr || target == nullptr) {
+            continue;
+        }
+        target->name() = source->name();
+        target->port_id() = source->port_id();
+        target->optional() = source->optional();
+    }
+}
+
 }  // namespace
 
 zun_nn_node_base::zun_nn_node_base(zun_nn_node_type type, zun_nn_op_type op_type)
@@ -243,7 +261,8 @@
 
 zun_nn_node* zun_nn_node_base::clone() const {
     // The factory builds the same kind with the same port counts and runs its
-    // init(); the attributes are then copied over its defaults.
+    // init(); the attributes and the names, ids and optional marks of the
+    // ports are then copied over its defaults.
     zun_nn_factory* factory = zun_nn_factory::get();
     if (factory == nullptr) {
         return nullptr;
@@ -259,6 +278,10 @@
         delete copy;
         return nullptr;
     }
+    // init() has registered the ports with the defaults of the kind; whatever was set on this
+    // node's ports since then is carried over here.
+    copy_port_labels(mInputPorts, ZUN_NN_PORT_INPUT, *copy);
+    copy_port_labels(mOutputPorts, ZUN_NN_PORT_OUTPUT, *copy);
     return copy;
 }
 
